In an upgrade, the full platform package is meant to upgrade the database before any server is replaced, but the component plan only does so for some orders of the selected parts. If the stream media server part precedes the part that brings the database, the stream media server, web service and agent are replaced first. If the database-only part precedes the platform servers, the central server and agent are replaced before the database upgrade tool is installed. Please make the upgrade plan database-first for any order of the parts. First installations must keep their present plans.

PlanComponentStage takes the selected parts and, for the full family, walks them in exactly the order the caller passes. Each part hands a fixed component list to AddBatch, which appends only the components that the plan does not hold yet. A component shared by two parts therefore belongs to whichever part is walked first, and the order of the parts decides both the order of installation and the runner.

The platform servers case states a rule in its comment: in an upgrade the database is upgraded before any server is replaced. It enforces that by giving kComponentDatabase, kComponentDbUpgradeTool and kComponentSys to ComponentRunner::kWorker instead of the database group. A worker batch finishes before the next batch is looked at, so the batches planned after it wait for the database. The runner can do nothing about batches planned before it, and that is where the rule breaks.

Take an upgrade with parts {kPartStreamMediaServer, kPartPlatformServers}. Under the present lines the stream media part comes first, so the plan opens with a worker batch of kComponentStreamMediaServer, kComponentWebService and kComponentAgent. Only then comes the worker batch with the database, its upgrade tool and the central server. Three components are replaced while the old database is still in place, which is what the comment says must not happen.

A second order breaks the rule more quietly. With {kPartDatabaseOnly, kPartPlatformServers} in an upgrade, the first worker batch is kComponentDatabase, kComponentSys and kComponentAgent. When the platform servers follow, AddBatch finds two of their three database-stage components taken and plans kComponentDbUpgradeTool alone. The tool therefore arrives after the central server and the agent, although the platform list places it between the database and the central server.

I could ask callers to sort the parts, but the rule is stated here, and this function already receives facts.upgrade. Several callers build plans, so repeating the ordering in each of them would be easy to miss. Sorting the finished batches is no better: by then the components have been shared out, and moving the batch that holds only the upgrade tool does not put it back between the database and the central server. The order has to be settled before the first AddBatch call.

So I add a helper, PlanningOrder, that returns the order in which to walk the parts. Without an upgrade it returns the caller's order as it stands. In an upgrade it ranks the platform servers first, the database-only part second and the remaining parts last. The platform servers outrank the database-only part because, of the two lists that hold the database, theirs is the one with the upgrade tool. If both parts are selected, the batch with the tool has to be planned whole.

I do not want to sort the entire list, because the desktop client installs no server. If a caller puts kPartClient first, its setup thread starts first today and runs beside the database upgrade, and nothing in the stated rule objects to that. The sort therefore starts at the first part that installs servers and leaves anything before it alone. A stable sort keeps parts of equal rank in the caller's order, so {kPartPlatformServers, kPartStreamMediaServer, kPartClient} is walked exactly as before. A client that stands behind a server part can still be overtaken by a database part that the caller lists later, and this is unavoidable if the database is to reach the front.

With the new lines, {kPartStreamMediaServer, kPartPlatformServers} in an upgrade is walked with the platform servers first. The plan opens with the worker batch of database, upgrade tool and central server, the server groups follow, and the stream media part is left with kComponentStreamMediaServer alone, as the comment in its case already describes for that order. The web service and the agent move from the worker to the server groups. For {kPartDatabaseOnly, kPartPlatformServers} the first batch is also database, upgrade tool and central server, and the database-only part then has nothing left to add, since the agent has gone to a server group.

When the platform servers are not selected, the database-only part takes the lead. {kPartStreamMediaServer, kPartDatabaseOnly} in an upgrade now starts with database, central server and agent, and the stream media part adds the stream media server and the web service afterwards. A lone kPartDatabaseOnly keeps its single worker batch, because I reorder parts and never split their lists. If no part installs servers, the search ends at order.end() and the sort receives an empty range.

The set of planned components does not depend on the order of the parts, because each part offers the same list wherever it stands and duplicates are dropped. StageCount therefore gives the same number, and the progress total built from it is unaffected. Callers that read Components() do see a different sequence for the reordered upgrades, and that is the purpose of the change. The path for products outside the full family installs expanded as given and reads neither the parts nor facts.upgrade, so I only make its comment say so.

Some comments need to follow the code. The opening comment says that the parts are walked in the caller's order, which stops being true for an upgrade. The stream media case warns that the server groups lose the web service and the agent when that part is first, and this now applies outside upgrades only. I leave that behaviour of a first installation alone: no server is being replaced there, and existing expectations probably rest on it.

A test should pin the complete batches, with their runners, for both bad orders in an upgrade, plus the stream media and database-only pair. It should check that the same orders with upgrade set to false still follow the caller, and that a client listed first stays first. A loop over the permutations of the server parts could then assert that, whenever the platform servers are selected for an upgrade, the first batch that is not the client's holds the database, the upgrade tool and the central server on the worker.

@@ -1,10 +1,12 @@
 /*
  * Turns the selected parts into an ordered list of component batches and touches nothing but the
- * plan it returns. PlanComponentStage walks the parts in the caller's order and hands each fixed
- * component list to AddBatch, which compares it with the plan so far and appends only what is
- * left. A component shared by two parts therefore goes to the part that comes first, so the order
- * of the parts can decide which runner installs it. The count and the flat list are worked out
- * from the batches on each call, so they cannot drift from them.
+ * plan it returns. PlanComponentStage walks the parts in the order PlanningOrder gives them and
+ * hands each fixed component list to AddBatch, which compares it with the plan so far and appends
+ * only what is left. A component shared by two parts therefore goes to the part walked first, so
+ * the order of the parts can decide which runner installs it. That order is the caller's, except
+ * in an upgrade, where the part that brings the database is walked before the other parts that
+ * replace servers. The count and the flat list are worked out from the batches on each call, so
+ * they cannot drift from them.
  */
 #include "InstallStages.h"
 
@@ -46,6 +48,45 @@
 
 namespace {
 
+// Whether a part of the full family installs servers. The desktop client does not, and the parts
+// of other packages plan nothing here.
+bool InstallsServers(int part)
+{
+    switch (part) {
+    case kPartPlatformServers:
+    case kPartStreamMediaServer:
+    case kPartDatabaseOnly: return true;
+    default: return false;
+    }
+}
+
+// The place of a part in an upgrade, lowest first.
+int UpgradeRank(int part)
+{
+    switch (part) {
+    case kPartPlatformServers: return 0; // the database together with its upgrade tool
+    case kPartDatabaseOnly: return 1;    // the database without the tool
+    default: return 2;                   // no database
+    }
+}
+
+// The order in which the parts of the full family are planned. A first installation keeps the
+// caller's order. An upgrade moves the parts that bring the database ahead of the other parts that
+// install servers, whatever order the caller chose.
+std::vector<int> PlanningOrder(const std::vector<int>& parts, bool upgrade)
+{
+    std::vector<int> order = parts;
+    if (!upgrade)
+        return order;
+    // Parts before the first one with servers stay in front: a desktop client listed first
+    // replaces no server and need not wait for the database.
+    const auto firstServers = std::find_if(order.begin(), order.end(), InstallsServers);
+    // Stable, so parts of the same rank keep the caller's order.
+    std::stable_sort(firstServers, order.end(),
+                     [](int left, int right) { return UpgradeRank(left) < UpgradeRank(right); });
+    return order;
+}
+
 // Adds a batch of the components that no earlier batch holds; nothing when none is left.
 void AddBatch(ComponentStagePlan& plan, ComponentRunner runner, const std::vector<int>& components)
 {
@@ -70,7 +111,8 @@
                                       const ComponentStageFacts& facts)
 {
     ComponentStagePlan plan;
-    // The parts are not read on this path. An empty expanded list gives no batch, yet initData is
+    // Neither the parts nor facts.upgrade is read on this path, so an upgrade keeps the order of
+    // the expanded list too. An empty expanded list gives no batch, yet initData is
     // still set for products other than Calderin.
     if (!IsFullFamily(facts.productType)) {
         AddBatch(plan, ComponentRunner::kWorker, expanded);
@@ -81,10 +123,12 @@
 
     // The third-party plug-in server and extended device access belong to the full package only.
     const bool wholeServerSet = !IsVarnetFamily(facts.productType) && !facts.altFullPackage;
-    for (int part : parts) {
+    for (int part : PlanningOrder(parts, facts.upgrade)) {
         switch (part) {
         case kPartPlatformServers:
-            // In an upgrade the database is upgraded before any server is replaced.
+            // In an upgrade the database is upgraded before any server is replaced: the worker
+            // finishes this batch before the next one, and PlanningOrder lets no other part with
+            // servers come earlier.
             AddBatch(plan, facts.upgrade ? ComponentRunner::kWorker : ComponentRunner::kDatabaseGroup,
                      {kComponentDatabase, kComponentDbUpgradeTool, kComponentSys});
             AddBatch(plan, ComponentRunner::kServerGroup1,
@@ -99,12 +143,15 @@
         case kPartStreamMediaServer:
             // After the platform servers only the stream media server is left here. With this part
             // first, the worker takes all three and the server groups lose the web service and the
-            // agent.
+            // agent. That cannot happen in an upgrade, where PlanningOrder puts the platform
+            // servers first.
             AddBatch(plan, ComponentRunner::kWorker,
                      {kComponentStreamMediaServer, kComponentWebService, kComponentAgent});
             break;
         case kPartClient: AddBatch(plan, ComponentRunner::kClientSetup, {kComponentClient}); break;
         case kPartDatabaseOnly:
+            // In an upgrade this part is walked after the platform servers, which leave nothing of
+            // it, and before the stream media server.
             AddBatch(plan, ComponentRunner::kWorker, {kComponentDatabase, kComponentSys, kComponentAgent});
             break;
         default: break; // the other parts belong to other packages
